The operations on an open file each unpack the backing descriptor from the FUSE handle with their own cast, and `Open` and `Create` carry the same open, error and store sequence twice. `Read` and `Write` also repeat the same conversion of a byte count or error. How a descriptor sits in the handle should be stated once for storing and once for fetching, so that a later change to it cannot miss an operation. This is a pure cleanup: flags, file modes, return values and error codes as seen through the mount must stay exactly as they are.

Every operation on an open file gets at its backing descriptor through `fi->fh`, which holds the descriptor widened to `uint64_t`. The way back is spelled out as `static_cast<int>(fi->fh)` in eight functions: `GetAttr`, `Truncate`, `UTimeNs`, `Read`, `Write`, `Flush`, `Release` and `FSync`. Nothing is wrong with any single cast, but the meaning of the handle is an agreement between the functions that fill it and those that read it, and today that agreement is written down nowhere.

The filling side has the same problem. `Open` and `Create` both call `openat` below `options.backing`, return `Fail()` on a negative descriptor, store the descriptor in `fi->fh` and return 0. They differ only in that `Create` adds `O_CREAT` and passes a mode. `Read` and `Write` are a smaller pair: each keeps the result of `pread` or `pwrite` in `n` and returns `Fail()` or the count cast to `int`.

I add a small accessor, `FdOf`, next to its first user, `GetAttr`, and use it in all eight functions. For the filling side I add `OpenInto`, which takes the handle, the path, the flags and the mode, and always adds `O_CLOEXEC`. `Open` hands it `fi->flags` and `Create` hands it `fi->flags | O_CREAT`, so the one real difference between the two stays in plain sight. `CheckCount` does the conversion that `Read` and `Write` share.

I considered letting `Create` call `Open` after setting `O_CREAT` in `fi->flags`, which would need no extra function. That would modify a field of a structure that belongs to the library, and `Open` has no mode to pass on, so I prefer explicit parameters. I also considered using `Check` for the byte counts, since `Truncate` and others already wrap their calls in it. Callers such as `Truncate` use it for calls that report plain success, whereas a read must report how many bytes it got, so a separate function with its own name is clearer than widening `Check`.

The one new detail is that `Open` now passes a mode of 0 to `openat`, where it passes none today. `openat` looks at that argument only when the flags ask for a file to be created, and creation has its own operation in `Create`, so an ordinary open ignores it. I say so in the comment above `OpenInto`, because a bare 0 at the call could otherwise look like a request for a file without permissions.

Error reporting depends on `errno` still being intact when `Fail()` reads it. In `CheckCount` the system call has finished by the time its result arrives as the argument, and nothing runs between that and the test of `n`. `FdOf` is evaluated before the system call and only does a cast, so it cannot disturb `errno` either. `Truncate` and `UTimeNs` keep their `fi != nullptr` tests ahead of the accessor, and so does the conditional in `GetAttr`, so `FdOf` never receives a null handle from them.

Take a handle whose `fh` is 7 and a read of 4096 bytes where only 100 remain. Today `pread` runs on descriptor 7 and `Read` returns 100; afterwards `FdOf` gives 7 and `CheckCount(100)` returns 100. If `pread` fails with `EIO`, both forms return `-EIO`. An open of a missing name without creation gives `-ENOENT` both times and leaves `fh` untouched, because the early return comes before the store in both.

No new behaviour needs a new check, but a few checks through the mount would guard the cleanup. A file created with `O_EXCL` should fail with `EEXIST` the second time, which shows that `Create` still forwards the caller's flags alongside `O_CREAT`. Writing, syncing, truncating and reading back on one open descriptor would exercise the accessor, and a short read near the end of the file should still return the actual count.

@@ -106,8 +106,11 @@
   return nullptr;
 }
 
+// The backing descriptor of an open file, as OpenInto left it in the handle.
+int FdOf(struct fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-  const int rc = fi != nullptr ? ::fstat(static_cast<int>(fi->fh), st)
+  const int rc = fi != nullptr ? ::fstat(FdOf(fi), st)
                                : ::fstatat(options.backing, Rel(path), st, AT_SYMLINK_NOFOLLOW);
   if (rc < 0) return Fail();
   FixMode(st);
@@ -144,7 +147,7 @@
 int ChOwn(const char*, uid_t, gid_t, struct fuse_file_info*) { return 0; }
 
 int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  if (fi != nullptr) return Check(::ftruncate(static_cast<int>(fi->fh), size));
+  if (fi != nullptr) return Check(::ftruncate(FdOf(fi), size));
   const int fd = ::openat(options.backing, Rel(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail();
   const int rc = Check(::ftruncate(fd, size));
@@ -153,50 +156,52 @@
 }
 
 int UTimeNs(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
-  if (fi != nullptr) return Check(::futimens(static_cast<int>(fi->fh), tv));
+  if (fi != nullptr) return Check(::futimens(FdOf(fi), tv));
   return Check(::utimensat(options.backing, Rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
-int Open(const char* path, struct fuse_file_info* fi) {
-  const int fd = ::openat(options.backing, Rel(path), fi->flags | O_CLOEXEC);
+// Opens the backing file and keeps its descriptor in the handle; the mode
+// matters only when the flags ask for the file to be created.
+int OpenInto(struct fuse_file_info* fi, const char* path, int flags, mode_t mode) {
+  const int fd = ::openat(options.backing, Rel(path), flags | O_CLOEXEC, mode);
   if (fd < 0) return Fail();
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
+int Open(const char* path, struct fuse_file_info* fi) { return OpenInto(fi, path, fi->flags, 0); }
+
 int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  const int fd = ::openat(options.backing, Rel(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return Fail();
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
-}
+  return OpenInto(fi, path, fi->flags | O_CREAT, mode);
+}
+
+// The number of bytes read or written, or the error as FUSE wants it.
+int CheckCount(ssize_t n) { return n < 0 ? Fail() : static_cast<int>(n); }
 
 int Read(const char*, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return CheckCount(::pread(FdOf(fi), buf, size, off));
 }
 
 int Write(const char*, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return CheckCount(::pwrite(FdOf(fi), buf, size, off));
 }
 
 int StatFs(const char*, struct statvfs* st) { return Check(::fstatvfs(options.backing, st)); }
 
 // A close of a second descriptor reports the errors a close would.
 int Flush(const char*, struct fuse_file_info* fi) {
-  const int fd = ::dup(static_cast<int>(fi->fh));
+  const int fd = ::dup(FdOf(fi));
   if (fd < 0) return Fail();
   return Check(::close(fd));
 }
 
 int Release(const char*, struct fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  ::close(FdOf(fi));
   return 0;
 }
 
 int FSync(const char*, int datasync, struct fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
+  const int fd = FdOf(fi);
   return Check(datasync != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
 
